When the question-over-match program test fails, it says very little. A failed screen comparison gives only a number of pixels, so nobody can tell whether a button's trace, a message box or the whole table is at fault. A run that ends before comparing anything fails with no hint of how far it got.

We want a failure to say where on the screen the differing pixels lie and what colour the first of them was and is now. A run that leaves no result should say which step it had reached. What passes and fails today must stay the same.

The test plays a match in a death-test child, and the child hands its findings to the parent through `seen.txt`. Today that file holds four integers: the state the question was left to, `pushOutShot`, the count of differing pixels in the table's top part, and the count in the panel column. The parent checks those four integers, so anything else the child knew at the moment of comparison is lost when it calls `std::exit(0)`.

For the two pixel checks that loss matters. Suppose a block 30 pixels wide and 10 high, from (100, 140) to (129, 149), is left wrong on the table. The child writes 300, `EXPECT_LT(differ, 200)` fails, and the message says 300 of 48000 pixels. Three hundred pixels scattered along the edges of the balls would give exactly the same message, although the cause would be a different one.

The panel check has the same weakness at a smaller scale. If one pixel at (10, 250) was 0x0000 and is now 0xFFFF, the parent reports 1 where it expects 0, with the words "pixels of the panel column changed". The column is 67 pixels wide and 300 high, so the reader has to rerun the program and capture frames to find that pixel.

The other silent case is a run that never reaches the comparison. The scripted run exits with the program's code, or with 4 when WinMain returns 0 without quitting, and in neither case does `seen.txt` exist. The `ASSERT_TRUE` on reading it then fails with no text of its own. The question may never have been asked, the click may not have been taken, or the table may not have been compared, and these three look alike.

For the pixels I collect a count, the bounding box and the colours of the first differing pixel in one small record, `Differing`. Both loops go row by row, so the first pixel is the leftmost one in the top row of the box. A box is enough to tell a button-sized trace from a change spread over the table, and the two RGB565 values hint at what was painted. With the block above, the message gains "x 100 to 129, y 140 to 149" and the two colours; with the single panel pixel it reads "x 10 to 10, y 250 to 250, the first was 0x0000, now 0xFFFF".

The layer can also write PNG files, and saving the two frames is the obvious alternative. However, the run folder belongs to the test process and is removed at exit, so the images would be gone by the time somebody reads the failure. Keeping them elsewhere would need a place and a clean-up rule that this test does not have. Text in the assertion message survives in any test log, so I prefer it.

For the progress I write the phase to `phase.txt` each time the run moves on. The frame hook already keeps a `phase` from 0 to 3, so no new bookkeeping is needed, only a single function that sets the phase and records it. `scripted::run` also accepts an exit callback, but a callback depends on how the child ends, and a crash would probably skip it. A file written at the moment of the change is there whatever happens afterwards.

The parent reads that file only when the result is missing, because a gtest message is evaluated only on failure. A missing `phase.txt` means that phase 0 was never left, and the reader's initial 0 covers that case without a branch. The values written are 1, 2 and 3, so an array of four descriptions covers them all. One concrete path this explains is in phase 3: the comparison needs pixels on exactly the 40th frame, and if they are null on that frame the run goes on without comparing. The failure then says that the question was left but the table was not compared.

The decisions themselves must not move. The table loop keeps its tolerance of more than 1 step in red and blue and more than 2 in green, and the panel loop keeps exact inequality. Only the action changes, from adding a boolean to calling `add`. The limits of 200 and 0 stay as well, now applied to `count`. A pixel index such as 33724 maps to x 124 and y 140 through the remainder and quotient by 240, which matches the row-major layout that the panel loop already uses.

The order of fields in `seen.txt` needs care, since the child writes and the parent reads with separate code. I give `Differing` its own `operator<<` and `operator>>` next to each other, so that the two lists of fields can be compared at a glance. If the record were cut short, the stream would fail and the `ASSERT_TRUE` would stop the test, as it does now. An empty comparison writes zeros for the box, and `where` answers "none differ" instead of printing a box that means nothing.

The colours are `uint16_t` on both sides, as in the frame itself, so streaming them as decimal numbers and reading them back loses nothing. Printing goes through `std::snprintf` for the four-digit hexadecimal form, which is easier to split into channels than a decimal number. This needs `<cstdio>`, and the box needs `<algorithm>`. Both are standard headers, so the test gains no new dependency.

The two existing cases, yes and no, are the right cover for this. They go through all the phases and parse the longer record on every run that has the data set, so a field that the writer leaves out would show up at once as a failed read. The messages themselves appear only on failure, and I can check them by hand by lowering a limit for a moment. One thing still to confirm is that the run folder is emptied before the child starts, because a stale `phase.txt` would mislead just as a stale `seen.txt` already would.

@@ -6,6 +6,8 @@
 // player's panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,6 +51,66 @@
 };
 QuestionRun g_run;
 
+// How far a run had come when it ended in each phase.
+constexpr const char* kEndedIn[] = {
+    "before the question was asked",
+    "with the question asked but no row clicked",
+    "with a row clicked but the question not left",
+    "with the question left but the table not compared",
+};
+
+// Moves the run on and notes the phase in its folder, where the parent finds
+// it however the child ends.
+void enterPhase(QuestionRun& r, int phase) {
+  r.phase = phase;
+  std::ofstream(runDir(r.entry) / "phase.txt") << phase;
+}
+
+const char* endedIn(const fs::path& dir) {
+  int phase = 0;  // no file: the first phase was never left
+  std::ifstream(dir / "phase.txt") >> phase;
+  return kEndedIn[phase];
+}
+
+// The differing pixels of a part of the screen: how many, the box around
+// them (its edges included) and the first one's colours, RGB565.
+struct Differing {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  uint16_t before = 0, after = 0;
+
+  void add(int x, int y, uint16_t was, uint16_t is) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      before = was;
+      after = is;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// As seen.txt holds it, written by the child and read by the parent.
+std::ostream& operator<<(std::ostream& out, const Differing& d) {
+  return out << d.count << ' ' << d.left << ' ' << d.top << ' ' << d.right << ' ' << d.bottom << ' ' << d.before << ' '
+             << d.after;
+}
+std::istream& operator>>(std::istream& in, Differing& d) {
+  return in >> d.count >> d.left >> d.top >> d.right >> d.bottom >> d.before >> d.after;
+}
+
+// For a failure's message.
+std::string where(const Differing& d) {
+  if (d.count == 0) return "none differ";
+  char text[128];
+  std::snprintf(text, sizeof text, "x %d to %d, y %d to %d, the first was 0x%04X, now 0x%04X", d.left, d.right, d.top,
+                d.bottom, static_cast<unsigned>(d.before), static_cast<unsigned>(d.after));
+  return text;
+}
+
 [[noreturn]] void runQuestion() {
   scripted::withMatchFrames() = true;
   scripted::run(runDir(g_run.entry), 3000, [](cGame& g, int state, int, const uint16_t* pixels) {
@@ -60,33 +122,37 @@
     } else if (r.phase == 0 && r.aimFrames >= 40 && ++r.aimFrames == 60 && pixels) {
       r.before.assign(pixels, pixels + 240 * 320);
       enterQuestionMenu(g, k_questionPushOutOffer, true);
-      r.phase = 1;
+      enterPhase(r, 1);
     } else if (r.phase == 1 && state == k_stateQuestion && g.frame.gameClock - g.states.stateEntryTime > 600) {
       using E = wince::ScriptEvent;
       const int y = r.entry == 0 ? 146 : 190;
       wince::setScript({E{now() + 5, E::Down, 124, y, 0}, E{now() + 6, E::Up, 124, y, 0}});
-      r.phase = 2;
+      enterPhase(r, 2);
     } else if (r.phase == 2 && state != k_stateQuestion && state != k_stateQuestionMenu) {
       r.leftTo = state;
-      r.phase = 3;
+      enterPhase(r, 3);
       r.aimFrames = 0;
     } else if (r.phase == 3 && ++r.aimFrames == 40 && pixels) {
       // The same table: the balls have not moved, and the message that
       // waited under the question is shown over it again. Panels drawn
       // again over the table may round a channel by one step; a pixel
       // counts when a channel is further off.
-      int differ = 0, panel = 0;
+      Differing table, panel;
       for (int i = 0; i < 240 * 200; ++i) {
-        const int a = pixels[i], b = r.before[static_cast<size_t>(i)];
+        const uint16_t was = r.before[static_cast<size_t>(i)];
+        const int a = pixels[i], b = was;
         const int dr = std::abs((a >> 11) - (b >> 11)), dg = std::abs((a >> 5 & 63) - (b >> 5 & 63));
-        differ += dr > 1 || dg > 2 || std::abs((a & 31) - (b & 31)) > 1;
+        if (dr > 1 || dg > 2 || std::abs((a & 31) - (b & 31)) > 1) table.add(i % 240, i / 240, was, pixels[i]);
       }
       // The player's panel column, from the portrait to the fine-turn
       // buttons, exactly as it was: no trace of the question's buttons.
       for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 67; ++x) panel += pixels[y * 240 + x] != r.before[static_cast<size_t>(y * 240 + x)];
+        for (int x = 0; x < 67; ++x) {
+          const uint16_t was = r.before[static_cast<size_t>(y * 240 + x)], is = pixels[y * 240 + x];
+          if (is != was) panel.add(x, y, was, is);
+        }
       std::ofstream(runDir(r.entry) / "seen.txt")
-          << r.leftTo << ' ' << int{g.rules.pushOutShot} << ' ' << differ << ' ' << panel;
+          << r.leftTo << ' ' << int{g.rules.pushOutShot} << ' ' << table << ' ' << panel;
       std::exit(0);
     }
   });
@@ -102,12 +168,13 @@
   g_run.entry = entry;
   EXPECT_EXIT(runQuestion(), ::testing::ExitedWithCode(0), "");
   std::ifstream in(dir / "seen.txt");
-  int leftTo = -1, taken = -1, differ = -1, panel = -1;
-  ASSERT_TRUE(in >> leftTo >> taken >> differ >> panel);
+  int leftTo = -1, taken = -1;
+  Differing table, panel;
+  ASSERT_TRUE(in >> leftTo >> taken >> table >> panel) << "no whole result: the run ended " << endedIn(dir);
   EXPECT_EQ(leftTo, k_stateAim);
   EXPECT_EQ(taken, pushOut);
-  EXPECT_LT(differ, 200) << "of the table's top part, 48000 pixels";
-  EXPECT_EQ(panel, 0) << "pixels of the panel column changed";
+  EXPECT_LT(table.count, 200) << "of the table's top part, 48000 pixels: " << where(table);
+  EXPECT_EQ(panel.count, 0) << "pixels of the panel column changed: " << where(panel);
 }
 
 }  // namespace
